The definition image tests load only into newly made trend views. Those views hold no series and no name beforehand, so the checks for an empty view after a refused image cannot show that an earlier definition is dropped. A cut image is also tried at one length, 40 bytes.

Please test loading into a view that already holds a different definition. A refused image must leave it empty, and an accepted one must replace the old definition. Images cut at any point before the reserved tail must be refused too. Otherwise a stale or mixed chart could go unnoticed.

The refusal tests call LoadDefinitionFromMemory on a CTrendView constructed one line earlier. They expect the return value 0 and then check that m_saYFields is empty, and in the geometry loop that m_strName is empty as well. A default-constructed view already satisfies both conditions before the call. The checks can therefore catch a definition that is half-read and left behind, but not one that was in the view before the load.

The second case matters because the header promises it. LoadDefinitionFromMemory is described as resetting first and then reading the image. A view in the program can hold a chart when another record is loaded into it. If the reset were lost, a refused image could leave the previous chart's series beside an error message, and the present checks would still pass for any failure that occurs before the series are read.

The accepted load has the same weakness. The last lines of the damaged-image test load the whole image into a new view and compare only the name. Nothing there would show a list that is appended to instead of replaced, because the list starts empty.

The cut case is thin in another way. It passes the first 40 bytes of the image and expects 0, which exercises a single stopping place. An image has many fields, and a cut can fall inside a number, inside a string's bytes or exactly between two fields. Each of those should end in a refusal, since the archive throws endOfFile when a read goes past the end.

I start with a second definition that differs from the one FillDefinition builds. FillOtherDefinition uses another name and table, two series instead of one, one x field where FillDefinition adds none, two clues instead of one, two colours and an x step of 45. The different list sizes are deliberate, because a leftover or appended element then changes a size and not just a text. The parallel lists get matching lengths, so the definition is a sensible one.

The geometry values in that definition need care. The tests refuse x steps 1 and 101, legend columns 29 and 301, and plot height 0. I choose 45, 120 and 240, which lie well between the refused values. I do not claim that values right at the edges, such as 2 or 100, are accepted, because these tests establish only the refusals and I would first have to check the loader's comparisons.

For the emptiness check I prefer one helper that returns a testing::AssertionResult over repeating a longer condition three times. HoldsNoDefinition looks at the name and at the series fields, formats, aliases, x fields and clues, and it says which of them is left and how many. The geometry loop keeps its two conditions inside the helper, and the count loop, which looks only at m_saYFields today, gains the rest. Nothing that is checked now is dropped.

Take the geometry case with x step 101. Today the view has zero series before the call and zero after it, so the series check is satisfied even if the function returns 0 without touching the view. With the view filled first, it has two series, one x field, two clues and a name before the call. The same do-nothing function would then fail with the message that a name is left.

The count of message boxes in the geometry loop should stay as it is. The expectation there is one box for each geometry case, and filling the view sets only public definition members. It does not set m_bModified, so the view does not look like a chart with unsaved changes, and I see no reason for a second box.

For the accepted load I add a separate test, because the existing name says it is about damaged images. It loads the same bytes into a fresh view and into one holding the other definition. It then checks the name, the table, the single series, the absent x fields, the single clue, the colours, the x step and the granularity. Finally it compares the images that the two views write.

I compare the used view's image with the fresh view's image instead of with the source bytes. The first test proves byte equality for Serialize called directly, whereas LoadDefinitionFromMemory may do a little more after reading. What I want to pin down is that the earlier content makes no difference, and comparing two loads through the same function says exactly that. In the example, m_saYFields must have one element, whereas a loader that appended to the old list would leave three.

The cut loop runs from length 1 up to, but not including, the image size minus the reserved tail. The first test states that five ints and five empty strings close every image, which is 5 × 4 + 5 × 1 = 25 zero bytes. A cut before that tail always loses at least one byte of a real field, so a refusal is what the archive's bounds imply. A cut inside the tail is probably refused as well, but that depends on whether the loader reads the reserved values, so I leave it out of the expectation.

The number 25 now matters in two tests, so I give it the name kReservedTail and use it in the first test too. If the last 25 bytes ever stop being all zero, the first test fails at the constant that the loop depends on. I also assert that the image is longer than 40 bytes plus the tail, which guarantees that the old 40-byte cut is still one of the lengths tried.

Building a new view for each length costs a few hundred constructions at most for an image of this kind, which is acceptable for a test. Reusing one view would be cheaper, but a failure at one length would then leave elements behind and confuse the following lengths. The failure message includes the length, so a wrong result leads directly to the byte where the image ended. The MessageRecorder in that test is still alive during the loop, so any box a refusal raises is answered without waiting for a user.

@@ -1,6 +1,8 @@
 // The definition image of a trend chart: what it writes reads back the
 // same, and a damaged image (geometry outside the dialogs' ranges, counts
-// beyond the bytes left) is refused and leaves the view empty.
+// beyond the bytes left, a cut before the reserved tail) is refused and
+// leaves the view empty. Either way nothing stays of the definition the view
+// held before.
 #include "trend/TrendView.h"
 #include "platform/core/Archive.h"
 #include "platform/core/Exception.h"
@@ -51,6 +53,52 @@
     view.m_nGranularity = kTrendWeek;
     view.m_nChartKind = CTrendView::kLineChart;
     view.m_fLineWidth = 2.5f;
+}
+
+// The five reserved ints and five reserved empty strings at an image's end.
+constexpr size_t kReservedTail = 25;
+
+// A definition unlike FillDefinition's in its texts, list sizes and geometry,
+// for a view that holds a chart before an image is loaded into it.
+void FillOtherDefinition(CTrendView& view)
+{
+    view.m_strName = CString::FromUtf8("库存走势");
+    view.m_strTable = CString::FromUtf8("库存");
+    for (const char* field : {"数量", "单价"}) {
+        view.m_saYFields.Add(CString::FromUtf8(field));
+        view.m_saYFormats.Add("0.0");
+        view.m_saYAliases.Add(CString::FromUtf8(field));
+    }
+    view.m_saXFields.Add(CString::FromUtf8("仓库"));
+    view.m_saXNames.Add(CString::FromUtf8("仓库"));
+    view.m_saClues.Add("(Year([d])=2022)");
+    view.m_saClues.Add("(Year([d])=2023)");
+    view.m_aColors = {RGB(0, 255, 0), RGB(0, 0, 255)};
+    view.m_nXStep = 45;
+    view.m_nLegendColWidth = 120;
+    view.m_nPlotHeight = 240;
+}
+
+// Whether the view is empty; a failure names what is left.
+testing::AssertionResult HoldsNoDefinition(const CTrendView& view)
+{
+    if (!view.m_strName.IsEmpty())
+        return testing::AssertionFailure() << "a name is left";
+    const struct {
+        const char* what;
+        const CStringArray& list;
+    } lists[] = {
+        {"series", view.m_saYFields},
+        {"formats", view.m_saYFormats},
+        {"aliases", view.m_saYAliases},
+        {"x fields", view.m_saXFields},
+        {"clues", view.m_saClues},
+    };
+    for (const auto& l : lists) {
+        if (!l.list.IsEmpty())
+            return testing::AssertionFailure() << l.list.GetSize() << " " << l.what << " left";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where the int count of a list stands: after the image of a view whose
@@ -89,8 +137,33 @@
     EXPECT_EQ(read.m_fLineWidth, 2.5f);
     EXPECT_EQ(TrendImageOf(read), image);
     // Five reserved ints and five reserved empty strings close every image.
-    ASSERT_GT(image.size(), 25u);
-    EXPECT_EQ(std::vector<BYTE>(image.end() - 25, image.end()), std::vector<BYTE>(25, 0));
+    ASSERT_GT(image.size(), kReservedTail);
+    EXPECT_EQ(std::vector<BYTE>(image.end() - kReservedTail, image.end()), std::vector<BYTE>(kReservedTail, 0));
+}
+
+TEST(TrendDefinitionImage, AnAcceptedImageReplacesTheDefinitionTheViewHeld)
+{
+    CTrendView written;
+    FillDefinition(written);
+    const std::vector<BYTE> image = TrendImageOf(written);
+    MessageRecorder boxes;
+    CTrendView fresh;
+    ASSERT_EQ(fresh.LoadDefinitionFromMemory(image.data(), int(image.size()), 0, 0), 1);
+
+    CTrendView used;
+    FillOtherDefinition(used);
+    ASSERT_EQ(used.LoadDefinitionFromMemory(image.data(), int(image.size()), 0, 0), 1);
+    EXPECT_EQ(used.m_strName, written.m_strName);
+    EXPECT_EQ(used.m_strTable, written.m_strTable);
+    ASSERT_EQ(used.m_saYFields.GetSize(), 1);
+    EXPECT_EQ(used.m_saYFields[0], written.m_saYFields[0]);
+    EXPECT_TRUE(used.m_saXFields.IsEmpty());
+    ASSERT_EQ(used.m_saClues.GetSize(), 1);
+    EXPECT_EQ(used.m_saClues[0], written.m_saClues[0]);
+    EXPECT_EQ(used.m_aColors, written.m_aColors);
+    EXPECT_EQ(used.m_nXStep, written.m_nXStep);
+    EXPECT_EQ(used.m_nGranularity, kTrendWeek);
+    EXPECT_EQ(TrendImageOf(used), TrendImageOf(fresh)) << "what the view held makes no difference";
 }
 
 TEST(TrendDefinitionImage, ADamagedImageIsRefusedAndLeavesTheViewEmpty)
@@ -116,8 +189,9 @@
         d.set(damaged);
         const std::vector<BYTE> image = TrendImageOf(damaged);
         CTrendView view;
+        FillOtherDefinition(view);
         EXPECT_EQ(view.LoadDefinitionFromMemory(image.data(), int(image.size()), 0, 0), 0) << d.what;
-        EXPECT_TRUE(view.m_saYFields.IsEmpty() && view.m_strName.IsEmpty()) << d.what << ": nothing half-read";
+        EXPECT_TRUE(HoldsNoDefinition(view)) << d.what << ": nothing half-read or kept";
     }
     EXPECT_EQ(boxes.boxes.size(), std::size(geometry)) << "each refusal is reported";
 
@@ -137,13 +211,19 @@
             std::vector<BYTE> image = plain;
             std::memcpy(image.data() + at, &count, sizeof count);
             CTrendView view;
+            FillOtherDefinition(view);
             EXPECT_EQ(view.LoadDefinitionFromMemory(image.data(), int(image.size()), 0, 0), 0) << l.what << " " << count;
-            EXPECT_TRUE(view.m_saYFields.IsEmpty()) << l.what;
+            EXPECT_TRUE(HoldsNoDefinition(view)) << l.what << " " << count;
         }
     }
-    // A cut image is refused as well.
-    CTrendView cut;
-    EXPECT_EQ(cut.LoadDefinitionFromMemory(plain.data(), 40, 0, 0), 0);
+    // An image cut anywhere before its reserved tail is refused as well.
+    ASSERT_GT(plain.size(), 40 + kReservedTail);
+    for (size_t length = 1; length < plain.size() - kReservedTail; ++length) {
+        CTrendView cut;
+        FillOtherDefinition(cut);
+        EXPECT_EQ(cut.LoadDefinitionFromMemory(plain.data(), int(length), 0, 0), 0) << "cut to " << length;
+        EXPECT_TRUE(HoldsNoDefinition(cut)) << "cut to " << length;
+    }
     CTrendView whole;
     EXPECT_EQ(whole.LoadDefinitionFromMemory(plain.data(), int(plain.size()), 0, 0), 1);
     EXPECT_EQ(whole.m_strName, plainView.m_strName);
